The dialog is laid out in fixed pixels with a 13-pixel font. When the process runs DPI-aware on a display scaled above 100%, the window therefore comes up small and hard to read. The window, its font and its controls should take their size from the DPI of the screen the window is on. They should follow when Windows reports that this DPI has changed, for instance because the window is dragged to another monitor. The two panels must fill the client area exactly at any scale. At 96 DPI the window must look as it does today.

Create builds the whole dialog from literal pixel values. The font is requested with a height of -13, the client area is 485 by 204, and each control except LabelM gets its position, and its size unless it is a label that sizes itself, as plain numbers in the call that creates it. Nothing there asks for the resolution of the screen, so a DPI-aware process gets the same number of pixels at 192 DPI as at 96, and the dialog appears at half its intended size.

Whether this shows depends on how the process declares itself. That is probably settled in a manifest, which has to be checked. A process that is not DPI-aware is told 96 and Windows stretches its picture, so scaling by the reported DPI multiplies by one there and does no harm. A DPI-aware process gets the real value and needs the scaling. Asking Windows for the DPI and trusting the answer is correct in each case, so the code needs no switch of its own.

I treat the present numbers as a design drawn for 96 DPI and scale them when they are used. The positions and sizes move out of Create into named boxes, because two places now need them: the creation of the controls and the new layout after a DPI change. If the literals stayed in Create and were repeated for the second layout, the two copies could drift apart unnoticed.

Rounding needs care. At 144 DPI the panel boundary at 163 becomes 244.5, which MulDiv rounds to 245, and the client height of 204 becomes 306. If I scaled the second panel's height of 41 on its own, I would get 62, and 245 plus 62 is 307, one pixel too many. So I scale the edges of a box and take the size as their difference. The second panel is then 306 minus 245, which is 61 pixels high, and both panels fill the client area exactly.

Here is the same case as a whole. At 144 DPI the present lines give a client area of 485 by 204, a 13-pixel font and an OK button of 85 by 35 at (4, 4). The new lines give a client area of 728 by 306, a 20-pixel font and an OK button of 128 by 53 at (6, 6). At 96 DPI each scaled value equals its design value, so the creation calls receive the numbers they receive now.

LabelM is the one control whose box is not a plain design value. It sits along the bottom of Panel1, one pixel in from each side because of the bevel, and is as high as one line of the font. The bevel is described as one pixel wide whatever the resolution, so that inset must not be scaled. I compute this box from the scaled panel and the line height of the scaled font. At 96 DPI that gives the same expression as today.

For the DPI itself, GetDpiForWindow gives the right answer for a window on any monitor, but older versions of Windows do not export it. Linking to it directly would stop the program from starting there, so I look it up in user32.dll at run time. If it is missing, I fall back to LOGPIXELSX from the window's device context, which is the system DPI. The number of the DPI change message is a local constant for a related reason: the SDK headers define the name only for newer target versions.

The DPI is only known once the window exists, and this changes the order in Create. The font is now created after CreateWindowExW instead of before it, and a failure to create it still makes Create return false. The window is first created at its 96 DPI size and is then fitted before any control is placed in it. It is still hidden at that point, so the user does not see it change size.

To fit the client area I measure the frame as the difference between the window rectangle and the client rectangle, and add the scaled client size. AdjustWindowRectEx would use the system metrics, and on a second monitor with its own DPI the real frame can have another thickness. At 96 DPI the measured frame should equal the one that AdjustWindowRectEx has just added, so the fit leaves the size alone.

When Windows reports a new DPI, the message carries a suggested window rectangle. I apply it first, because ignoring its position can make a dragged window flip back and forth between two monitors. Then I fit the client area, since scaling the outer rectangle linearly does not give exactly the design's client size. If the new font cannot be created, the handler leaves the window as it is, which is better than large boxes with small text.

The order in which the fonts are swapped matters as well. Each text control must receive the new font before the old one is deleted, otherwise a label could paint with a deleted handle. So the handler lays everything out with the new font, then deletes the old one, and only then stores the new one in font_. SetLabelText probably takes the font from the label itself, so later count updates should size the labels correctly, but that is worth checking.

The labels that size themselves have no width in the design, so the new layout has to measure them. It reads the current text back from each label and measures it with win::TextExtent. This keeps counts that are already shown, because the texts are not rebuilt. I use a width of zero in the box to mark these labels, and Create ignores the width and height there, because CreateLabel sizes the label on its own.

The controls are moved without redrawing, and the whole form is repainted once at the end. I paint at once instead of only invalidating, because the DPI may change when the form is moved to its stored position, and a long count probably follows before messages are handled again. Without the immediate repaint the window could stand half drawn during that count. Windows' suggested position also becomes the window's position, so that is what a later save would read.

The class declaration stays as it is. The new helpers are local to this source file and reach the controls through the public handles of TForm1, while the font is passed in as an argument. A test should check three things: at 96 DPI the control rectangles are those of today, at 144 DPI the client area is 728 by 306 with the panels meeting at 245, and a DPI change message for 144 followed by one for 96 restores the first rectangles. The check box state and the label texts should survive both messages.

@@ -1,5 +1,6 @@
 #include "Unit1.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "Cutting.h"
@@ -19,12 +20,39 @@
 const char16_t kArcsTitleTail[] = u"（円・円弧も）";
 constexpr COLORREF kFormColour = RGB(192, 220, 192);
 constexpr COLORREF kMemoColour = RGB(187, 235, 244);
+// The resolution the layout is drawn for. The lengths and boxes below are
+// pixels at this resolution; Scaled() turns them into those of a screen.
+constexpr int kDesignDpi = 96;
+constexpr int kFontHeight = 13;
 constexpr int kClientWidth = 485;
 constexpr int kClientHeight = 204;
 constexpr int kPanel1Height = 163;
 constexpr int kCheckBox1Id = 100;
 constexpr int kIconId = 1;
 constexpr UINT kShowDefaultButton = WM_APP + 1;
+// WM_DPICHANGED, which the SDK headers name only for newer target versions.
+constexpr UINT kDpiChanged = 0x02E0;
+
+// A control's place in its parent. A label that sizes itself to its text has
+// no width and height here.
+struct TControlBox {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+constexpr TControlBox kPanel1Box{0, 0, kClientWidth, kPanel1Height};
+constexpr TControlBox kLabel1Box{8, 8};
+constexpr TControlBox kLabel2Box{8, 24};
+constexpr TControlBox kCheckBox1Box{8, 48, 233, 17};
+constexpr TControlBox kLabel3Box{8, 80};
+constexpr TControlBox kLabel4Box{8, 104};
+constexpr TControlBox kLabel5Box{8, 128};
+constexpr TControlBox kMemo1Box{272, 8, 209, 137};
+constexpr TControlBox kPanel2Box{0, kPanel1Height, kClientWidth, kClientHeight - kPanel1Height};
+constexpr TControlBox kButton1Box{4, 4, 85, 35};
+constexpr TControlBox kButton2Box{100, 4, 130, 35};
 
 // U+3000 (ideographic space) opens most lines, as the text is laid out for
 // a proportional Japanese font.
@@ -62,6 +90,103 @@
         LoadImageW(instance, MAKEINTRESOURCEW(kIconId), IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR));
 }
 
+// The resolution of the screen the window is on. Systems without
+// GetDpiForWindow have one resolution for all screens.
+int WindowDpi(HWND window) {
+    using TGetDpiForWindow = UINT(WINAPI*)(HWND);
+    const auto getDpi = reinterpret_cast<TGetDpiForWindow>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    int dpi = getDpi ? static_cast<int>(getDpi(window)) : 0;
+    if (dpi > 0) return dpi;
+    if (HDC dc = GetDC(window)) {
+        dpi = GetDeviceCaps(dc, LOGPIXELSX);
+        ReleaseDC(window, dc);
+    }
+    return dpi > 0 ? dpi : kDesignDpi;
+}
+
+int Scaled(int length, int dpi) { return MulDiv(length, dpi, kDesignDpi); }
+
+// The edges are scaled, not the size: boxes that touch in the design still
+// touch, and the two panels fill the client area to the pixel.
+TControlBox Scaled(const TControlBox& box, int dpi) {
+    const int x = Scaled(box.x, dpi);
+    const int y = Scaled(box.y, dpi);
+    return {x, y, Scaled(box.x + box.w, dpi) - x, Scaled(box.y + box.h, dpi) - y};
+}
+
+HFONT CreateFormFont(int dpi) {
+    return CreateFontW(-Scaled(kFontHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
+}
+
+// LabelM lies along the bottom edge of Panel1, inside the bevel (one pixel
+// at every resolution), one line high.
+TControlBox LabelMBox(int dpi, HFONT font) {
+    const TControlBox panel = Scaled(kPanel1Box, dpi);
+    const int lineHeight = win::LineHeight(font);
+    return {1, panel.h - 1 - lineHeight, panel.w - 2, lineHeight};
+}
+
+// Gives the window the design's client area at dpi. The frame is measured on
+// the window itself, as its thickness depends on the screen too.
+void FitClient(HWND window, int dpi) {
+    RECT outer;
+    RECT inner;
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &inner)) return;
+    const int w = outer.right - outer.left - inner.right + Scaled(kClientWidth, dpi);
+    const int h = outer.bottom - outer.top - inner.bottom + Scaled(kClientHeight, dpi);
+    SetWindowPos(window, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+std::u16string ControlText(HWND control) {
+    std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, u'\0');
+    const int n = GetWindowTextW(control, reinterpret_cast<wchar_t*>(text.data()),
+                                 static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(n));
+    return text;
+}
+
+// Moves a control without painting it; LayOut paints the form once at its end.
+void MoveControl(HWND control, const TControlBox& box) {
+    SetWindowPos(control, nullptr, box.x, box.y, box.w, box.h,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+}
+
+// Lays the existing controls out anew at dpi, in font.
+void LayOut(const TForm1& form, int dpi, HFONT font) {
+    MoveControl(form.Panel1, Scaled(kPanel1Box, dpi));
+    MoveControl(form.Panel2, Scaled(kPanel2Box, dpi));
+
+    const struct {
+        HWND control;
+        TControlBox box;
+    } placed[] = {
+        {form.Label1, kLabel1Box},       {form.Label2, kLabel2Box},
+        {form.CheckBox1, kCheckBox1Box}, {form.Label3, kLabel3Box},
+        {form.Label4, kLabel4Box},       {form.Label5, kLabel5Box},
+        {form.Memo1, kMemo1Box},         {form.Button1, kButton1Box},
+        {form.Button2, kButton2Box},
+    };
+    for (const auto& p : placed) {
+        SendMessageW(p.control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        TControlBox box = Scaled(p.box, dpi);
+        if (p.box.w == 0) {
+            const SIZE extent = win::TextExtent(font, ControlText(p.control));
+            box.w = extent.cx;
+            box.h = extent.cy;
+        }
+        MoveControl(p.control, box);
+    }
+    SendMessageW(form.LabelM, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    MoveControl(form.LabelM, LabelMBox(dpi, font));
+
+    // At once: a long count may follow before the next message is handled.
+    RedrawWindow(form.Handle, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
 }  // namespace
 
 TForm1::~TForm1() {
@@ -74,15 +199,12 @@
 }
 
 bool TForm1::Create(HINSTANCE instance) {
-    font_ = CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                        DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
     formBrush_ = CreateSolidBrush(kFormColour);
     memoBrush_ = CreateSolidBrush(kMemoColour);
     icon_ = LoadAppIcon(instance, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
     smallIcon_ =
         LoadAppIcon(instance, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
-    if (!font_ || !formBrush_ || !memoBrush_) return false;
+    if (!formBrush_ || !memoBrush_) return false;
 
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -96,7 +218,8 @@
     if (!RegisterClassExW(&wc) || !win::RegisterPanelClass(instance)) return false;
 
     // A single fixed frame with system menu and minimize box; the client area
-    // is what is laid out.
+    // is what is laid out. It is created at the design's size and fitted to
+    // its screen below: only an existing window can tell its resolution.
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
     const DWORD exStyle = WS_EX_CONTROLPARENT;
     RECT frame{0, 0, kClientWidth, kClientHeight};
@@ -107,25 +230,38 @@
                     instance, this);
     if (!Handle) return false;
 
+    const int dpi = WindowDpi(Handle);
+    font_ = CreateFormFont(dpi);
+    if (!font_) return false;
+    FitClient(Handle, dpi);
+
     // Creation order is the tab order: Panel1 (the check box) before Panel2.
-    Panel1 = win::CreatePanel(Handle, 0, 0, kClientWidth, kPanel1Height, formBrush_);
-    Label1 = win::CreateLabel(Panel1, 8, 8, u"★選択した線分データ要素同士の交点で", font_);
-    Label2 = win::CreateLabel(Panel1, 8, 24, u"\u3000それぞれの線分を切断します。", font_);
-    CheckBox1 = win::CreateCheckBox(Panel1, kCheckBox1Id, 8, 48, 233, 17,
+    TControlBox b = Scaled(kPanel1Box, dpi);
+    Panel1 = win::CreatePanel(Handle, b.x, b.y, b.w, b.h, formBrush_);
+    b = Scaled(kLabel1Box, dpi);
+    Label1 = win::CreateLabel(Panel1, b.x, b.y, u"★選択した線分データ要素同士の交点で", font_);
+    b = Scaled(kLabel2Box, dpi);
+    Label2 = win::CreateLabel(Panel1, b.x, b.y, u"\u3000それぞれの線分を切断します。", font_);
+    b = Scaled(kCheckBox1Box, dpi);
+    CheckBox1 = win::CreateCheckBox(Panel1, kCheckBox1Id, b.x, b.y, b.w, b.h,
                                     u"曲線データも切断する", font_);
-    Label3 = win::CreateLabel(Panel1, 8, 80, TCounts::Label(0, Arcs), font_);
-    Label4 = win::CreateLabel(Panel1, 8, 104, TCounts::Label(1, Arcs), font_);
-    Label5 = win::CreateLabel(Panel1, 8, 128, TCounts::Label(2, Arcs), font_);
-    Memo1 = win::CreateReadOnlyMemo(Panel1, 272, 8, 209, 137, kMemoText, font_);
-    // Along the bottom edge, inside the one-pixel bevel, one line high.
-    const int lineHeight = win::LineHeight(font_);
-    LabelM = win::CreateCentredLabel(Panel1, 1, kPanel1Height - 1 - lineHeight,
-                                     kClientWidth - 2, lineHeight, font_);
-
-    Panel2 = win::CreatePanel(Handle, 0, kPanel1Height, kClientWidth,
-                              kClientHeight - kPanel1Height, formBrush_);
-    Button1 = win::CreateButton(Panel2, IDOK, 4, 4, 85, 35, u"ＯＫ (&Y)", font_, true);
-    Button2 = win::CreateButton(Panel2, IDCANCEL, 100, 4, 130, 35, u"キャンセル (&N)", font_,
+    b = Scaled(kLabel3Box, dpi);
+    Label3 = win::CreateLabel(Panel1, b.x, b.y, TCounts::Label(0, Arcs), font_);
+    b = Scaled(kLabel4Box, dpi);
+    Label4 = win::CreateLabel(Panel1, b.x, b.y, TCounts::Label(1, Arcs), font_);
+    b = Scaled(kLabel5Box, dpi);
+    Label5 = win::CreateLabel(Panel1, b.x, b.y, TCounts::Label(2, Arcs), font_);
+    b = Scaled(kMemo1Box, dpi);
+    Memo1 = win::CreateReadOnlyMemo(Panel1, b.x, b.y, b.w, b.h, kMemoText, font_);
+    b = LabelMBox(dpi, font_);
+    LabelM = win::CreateCentredLabel(Panel1, b.x, b.y, b.w, b.h, font_);
+
+    b = Scaled(kPanel2Box, dpi);
+    Panel2 = win::CreatePanel(Handle, b.x, b.y, b.w, b.h, formBrush_);
+    b = Scaled(kButton1Box, dpi);
+    Button1 = win::CreateButton(Panel2, IDOK, b.x, b.y, b.w, b.h, u"ＯＫ (&Y)", font_, true);
+    b = Scaled(kButton2Box, dpi);
+    Button2 = win::CreateButton(Panel2, IDCANCEL, b.x, b.y, b.w, b.h, u"キャンセル (&N)", font_,
                                 false);
 
     if (!Panel1 || !Label1 || !Label2 || !CheckBox1 || !Label3 || !Label4 || !Label5 ||
@@ -285,6 +421,21 @@
     case kShowDefaultButton:
         ShowDefaultButton();
         return 0;
+    case kDpiChanged: {
+        // The window is on a screen of another resolution now, or its
+        // screen's scale was changed. Without a font it stays as it is.
+        const int dpi = LOWORD(wParam);
+        HFONT font = CreateFormFont(dpi);
+        if (!font) return 0;
+        const RECT& r = *reinterpret_cast<const RECT*>(lParam);
+        SetWindowPos(Handle, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        FitClient(Handle, dpi);
+        LayOut(*this, dpi, font);
+        DeleteObject(font_);  // no control uses it any longer
+        font_ = font;
+        return 0;
+    }
     case DM_GETDEFID:
         return MAKELRESULT(GetFocus() == Button2 ? IDCANCEL : IDOK, DC_HASDEFID);
     case WM_CTLCOLORSTATIC:
